Reading a file fails at once when another program, such as an editor in the middle of saving or a virus scanner, has it open without sharing or has locked part of it. Replacing a file already waits about a second for the same kind of refusal. Reading should be as patient: wait about a second in all for the other program to let go, then return the whole contents. If the file is still held after that, report the failure with the system's reason, as today. A missing file or a denied permission must still be reported without waiting.

The two halves of this adapter treat a busy file differently. `rename_over_target` tries `MoveFileExW` up to `kReplaceAttempts` times, sleeping `kReplaceRetryMs` after a refusal, because a scanner or indexer usually lets go within moments. `read_regular_file` calls `CreateFileW` once, and any error other than the two not-found codes becomes the failure reason. The generous share flags do not help here: they say what we allow others to do, whereas a program that opened the file with no sharing still makes our open fail with `ERROR_SHARING_VIOLATION`.

There is a second way to be refused. A program can share the file but lock a byte range, and then the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The loop turns that into `ReadStatus::Failed` immediately as well. Waiting only at the open would leave this case as it is, so I want both calls to wait, with one counter between them so that the total stays near one second rather than two.

The waiting belongs inside `read_regular_file` and not in its callers. `ReadResult` carries a status and a text but no error code, so a caller such as the one in `atomic_file.cpp` cannot tell a temporary refusal from a lasting one without parsing a localised message. The replacing side already has suitable numbers, 100 attempts and 10 ms, so I reuse them under names that no longer speak only of replacing. The test for the two violation codes goes into one small helper that both functions call.

`ERROR_ACCESS_DENIED` needs care. The replacing loop retries it, since `MoveFileExW` can give that code when the target is in use. For a reader it normally means missing permission, and waiting a second for that would only delay the message. I therefore keep it out of the helper and leave it as an explicit extra condition in `rename_over_target`, which then retries exactly the three codes it retries now. The not-found codes are not in the helper either, so a file that vanishes before the open, or while we wait for it, is reported as `Missing` straight away.

Resuming after a lock violation has a trap. If the first chunk was read before the refusal and the rest afterwards, the holder may have rewritten the file in between, and we would return old bytes joined to new ones with status `Ok`. Today that case is an honest failure, so the wait must not make it worse. I clear `result.bytes` and move the file pointer back to the start with `SetFilePointerEx` before trying again. If that call fails, the read is reported as failed with the original error.

Take a file that another program holds with no sharing for 50 ms. At present the first `CreateFileW` gives error 32, and the result is `Failed` with the system's text for 32. With the wait, the open is repeated roughly every 10 ms, succeeds after a handful of tries, and the result is `Ok` with the contents. If the holder never lets go, the hundredth refusal ends the loop after 99 sleeps, nominally 990 ms, and the result is again `Failed` with the text for 32.

For the lock, take a file of 100000 bytes with a locked range starting at byte 70000. The first `ReadFile` returns 65536 bytes and the second fails with error 33, which today discards everything and reports failure. With the change, the 65536 bytes are dropped, the pointer returns to 0, and the loop starts over until the lock is gone, so the 100000 bytes come from one uninterrupted pass. Repeating the first chunk each round is cheap next to the sleep.

What a caller notices is that a permanently held file now takes about a second to fail. Tests should open a file with share mode 0, release it from a second thread after a short delay, and expect `Ok` with the exact bytes. The same test with `LockFileEx` on a range beyond the first 65536 bytes should check that nothing is duplicated. A third should keep the handle open throughout and expect `Failed` with a non-empty reason.

@@ -20,8 +20,16 @@
 namespace gatecraft::platform {
 namespace fs = std::filesystem;
 
-constexpr int kReplaceAttempts = 100;
-constexpr DWORD kReplaceRetryMs = 10;
+// How often, and how far apart, a file that another program holds is tried
+// before the refusal counts: about a second in all, for reading and replacing.
+constexpr int kHeldAttempts = 100;
+constexpr DWORD kHeldRetryMs = 10;
+
+// The refusals that end once the other program lets go of the file. Access
+// denied is not among them: to a reader it normally means a missing permission.
+static bool held_by_another_program(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 ReadResult read_regular_file(const fs::path& path, uintmax_t limit) {
     ReadResult result;
@@ -41,10 +49,18 @@
     }
     // Shared for deletion too, so that reading never keeps another program
     // (or a second run of this one) from replacing the file meanwhile.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    int refusals = 0;  // counted over opening and reading together
+    while (true) {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        error = GetLastError();
+        if (!held_by_another_program(error) || ++refusals >= kHeldAttempts) break;
+        Sleep(kHeldRetryMs);
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) result.status = ReadStatus::Missing;
         else result.reason = std::system_category().message(static_cast<int>(error));
         return result;
@@ -54,8 +70,17 @@
     result.status = ReadStatus::Ok;
     while (true) {
         if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
+            error = GetLastError();
+            // Whoever locked a part of the file may be changing it: start over,
+            // so that old and new contents are not joined.
+            if (held_by_another_program(error) && ++refusals < kHeldAttempts &&
+                SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                result.bytes.clear();
+                Sleep(kHeldRetryMs);
+                continue;
+            }
             result.status = ReadStatus::Failed;
-            result.reason = std::system_category().message(static_cast<int>(GetLastError()));
+            result.reason = std::system_category().message(static_cast<int>(error));
             result.bytes.clear();
             break;
         }
@@ -114,14 +139,14 @@
     // indexer) cannot be replaced until it lets go: such a refusal is tried
     // again for about a second before it counts.
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
         if (MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             renamed_ = true;
             return;
         }
         error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-        Sleep(kReplaceRetryMs);
+        if (error != ERROR_ACCESS_DENIED && !held_by_another_program(error)) break;
+        Sleep(kHeldRetryMs);
     }
     throw Error("Cannot replace file \"" + utf8_from_path(target_) +
                 "\": " + std::system_category().message(static_cast<int>(error)));
